Painting RGB rows onto a sheet is much more work per pixel than copying RGBA rows. Within a run, paintRgbRow stores three separate bytes for each pixel, while copyRgbaRow writes two whole pixels at a time. Flat fills make long runs, so RGB artwork should be painted in whole pixels too, in both byte orders, with the sheet's alpha values unchanged. The code that reads stored runs and fills pixels should exist once for both kinds of row, and writing and reading should share one definition of a run's size. Painted results must stay identical.

There are two ways of expanding a row here, and they do very different amounts of work for the same kind of data. paintRuns, which serves the RGB rows, reads a run and then loops over its pixels, storing dest[R], dest[G] and dest[B] one byte at a time. copyRgbaRow reads a run, builds a 64-bit value whose two halves are both the pixel, and stores eight bytes per step. A run is by definition one repeated colour, so both cases ought to cost about the same.

The reason for the difference is the fourth byte. An RGBA row supplies all four bytes, so whole pixels can simply be overwritten. An RGB row must leave the sheet's alpha as it is, and the present loop does that by never touching it. I don't expect the compiler to close the gap by itself: the source never writes dest[3], and a compiler may not add a store to a byte that another thread might be using. So the loop probably stays at three narrow stores per pixel at any optimisation level.

The way out is to read the destination, keep its alpha bits, and combine them with the colour. The colour word has zero in its fourth byte, so (before & alpha) | pixels gives the new colour with the old alpha. This works on a 32-bit word for one pixel and on a 64-bit word for two, and the loop then has the same shape as the one in copyRgbaRow: pairs first, then one leftover pixel when the length is odd.

That makes one fill function for both rows the natural choice. fillPixels takes a compile-time KeepAlpha flag, and storePixels loads the destination only when that flag is set. I could pass a zero mask for RGBA rows instead and have no flag, but then those rows would read memory that they are about to overwrite completely, or test the mask in the inner loop. With if constexpr the RGBA path remains store-only, as it is today. The file already uses structured bindings, so C++17 is available.

The words must not depend on the machine's byte order. I therefore build them from byte arrays with memcpy: pixelWord turns four bytes in memory order into a word, and the alpha mask comes from the bytes 0, 0, 0, 0xff in the same way. Shifting the channels into place would need to know the endianness. Doubling a 32-bit word into a 64-bit one is safe either way, because both halves are equal. memcpy also takes care of alignment, so dest may point at any pixel of the sheet.

I keep R, G and B as template parameters, although the reason for them changes. Today they keep the order test out of the inner loop. Afterwards they are used only once per run, when the four bytes of the destination pixel are put together. With constant offsets the compiler can probably assemble that word in a register. With offsets chosen at run time it would store three single bytes and then load four, which can stall the processor on each run, and text consists mostly of short runs. The two instantiations in paintRgbRow can stay as they are.

Take a run of 5 pixels with colour 10, 20, 30, painted in Bgra order over pixels whose fourth bytes are 255, 0, 128, 255 and 7. The present loop does 15 single-byte stores and leaves each pixel as 30, 20, 10 followed by its old fourth byte. With the new code the pixel bytes are 30, 20, 10, 0. Two 8-byte steps cover the first four pixels and one 4-byte step covers the fifth, each of them a load, a mask and a store. The result is again 30, 20, 10 with 255, 0, 128, 255 and 7 after it.

For an RGBA run of 3 pixels nothing changes in substance. The present code stores eight bytes for the first two pixels and four bytes for the last one, and fillPixels with KeepAlpha off does the same two stores. dest moves on by 12 bytes in both cases. That advance matters because the next run starts where this one stops, so fillPixels returns the new position and the callers assign it back to dest.

The short lengths need a check as well. A run of 1 skips the pair loop and takes the single-pixel branch, so at most four bytes are read and written. The pair step runs only while two pixels of the same run remain, so the wider access never reaches beyond the last pixel of the row. A length of 0 would write nothing, as now. The largest length is 65535, which fits in the int that the fill loop counts with.

One thing does change for a caller: painting now reads the fourth byte and writes the same value back. The value is unchanged, but another thread that writes alpha into the same pixels during painting could lose its write, and even a concurrent reader would be a data race. The composer paints each slice row into a sheet row at an offset of paint.left pixels, and I expect each sheet row to belong to one thread at a time, though that still has to be checked. I state the rule in a comment at paintRgbRow, because the header only promises that the byte stays as it is.

The second duplication is the reading of runs. Both loops decode the 16-bit length and step over the run by hand, one by 5 bytes and the other by 6, while appendRuns computes 2 + Channels for writing. These numbers must agree, and nothing ties them together. forEachRun takes over the decoding for both expanding methods, and its step comes from runSize. appendRuns uses the same constant for its buffer and lengthBytes for its two memcpy calls, so the writing and reading sides can no longer drift apart.

The stored bytes themselves don't change: lengthBytes is 2, and runSize is 5 for three channels and 6 for four. The gathering buffer therefore still holds 256 whole runs, and the equality test that empties it still meets the buffer's size exactly. forEachRun trusts its Channels argument just as the present loops trust their fixed steps, so an object with 3 channels must still be expanded through paintRgbRow and one with 4 through copyRgbaRow.

I also considered widening the fill further, for instance with SIMD intrinsics or 32-byte blocks. That would tie the file to particular processors and add setup cost to short runs. A plain loop over 64-bit words is something a compiler can probably vectorise where it pays, since every byte in the range is now written. Two pixels per step is also what the RGBA rows already use, so both paths stay easy to compare.

A test should compare paintRgbRow with a simple per-pixel reference in both orders, over rows whose runs have lengths 1, 2, 3 and a larger odd number. The destination should have a different alpha value in each pixel, because a fill that writes 255 instead of keeping the old alpha would go unnoticed if every alpha were 255. Guard bytes before and after the row should stay untouched. copyRgbaRow deserves the same run lengths with varying alpha in the source, to show that the shared fill still replaces all four bytes there.

@@ -3,7 +3,8 @@
  * them again. appendRow adds a row's runs and then records where the next row begins, so row r
  * lies between row starts r and r + 1. The expanding methods walk the runs between those two
  * offsets and do not check the row number, which must be below rowCount(). Runs never cross from
- * one row into the next.
+ * one row into the next. appendRuns writes the runs and forEachRun reads them back; both take the
+ * layout of a run from lengthBytes and runSize.
  */
 #include "pixelruns.h"
 
@@ -17,24 +18,75 @@
 // and 4465.
 constexpr int maxRun = 0xffff;
 
+// A stored run is its length in 16 bits, then one byte per channel.
+constexpr std::size_t lengthBytes = sizeof(std::uint16_t);
+template <int Channels> constexpr std::size_t runSize = lengthBytes + Channels;
+
+// Calls fill(colour, length) for each run from run up to end, in stored order. Channels must be
+// the number the runs were stored with, as it sets the step from one run to the next.
+template <int Channels, typename Fill>
+void forEachRun(const std::uint8_t* run, const std::uint8_t* end, Fill fill)
+{
+    for (; run < end; run += runSize<Channels>) {
+        std::uint16_t length;
+        std::memcpy(&length, run, lengthBytes);
+        fill(run + lengthBytes, int(length));
+    }
+}
+
+// The word that has these four bytes in memory, whatever the byte order of the machine.
+std::uint32_t pixelWord(const std::uint8_t* bytes)
+{
+    std::uint32_t word;
+    std::memcpy(&word, bytes, 4);
+    return word;
+}
+
+// Writes one pixel or two, as many as Word holds. With KeepAlpha the bits set in alpha stay as
+// they are in dest, and pixels must be zero there.
+template <bool KeepAlpha, typename Word>
+void storePixels(std::uint8_t* dest, Word pixels, [[maybe_unused]] Word alpha)
+{
+    if constexpr (KeepAlpha) {
+        Word before;
+        std::memcpy(&before, dest, sizeof before);
+        pixels |= before & alpha;
+    }
+    std::memcpy(dest, &pixels, sizeof pixels);
+}
+
+// Writes length equal pixels from dest on and returns the place after them.
+template <bool KeepAlpha>
+std::uint8_t* fillPixels(std::uint8_t* dest, int length, std::uint32_t pixel)
+{
+    constexpr std::uint8_t alphaBytes[4] = {0, 0, 0, 0xff};
+    const std::uint32_t alpha = pixelWord(alphaBytes);
+    // Long runs (the sheet's white) go eight bytes at a time: both halves are the pixel.
+    const std::uint64_t twoPixels = std::uint64_t(pixel) << 32 | pixel;
+    const std::uint64_t twoAlphas = std::uint64_t(alpha) << 32 | alpha;
+    int i = 0;
+    for (; i + 2 <= length; i += 2, dest += 8)
+        storePixels<KeepAlpha>(dest, twoPixels, twoAlphas);
+    // An odd length leaves one pixel over.
+    if (i < length) {
+        storePixels<KeepAlpha>(dest, pixel, alpha);
+        dest += 4;
+    }
+    return dest;
+}
+
 // R, G and B are the byte offsets of the colours within a 4-byte destination pixel, fixed at
-// compile time so that the inner loop has no order to test.
+// compile time so that putting a run's pixel together has no order to test.
 template <int R, int G, int B>
 void paintRuns(const std::uint8_t* run, const std::uint8_t* end, std::uint8_t* dest)
 {
-    while (run < end) {
-        std::uint16_t length;
-        std::memcpy(&length, run, 2);
-        const std::uint8_t r = run[2];
-        const std::uint8_t g = run[3];
-        const std::uint8_t b = run[4];
-        run += 5;
-        for (int i = 0; i < length; ++i, dest += 4) {
-            dest[R] = r;
-            dest[G] = g;
-            dest[B] = b;
-        }
-    }
+    forEachRun<3>(run, end, [&dest](const std::uint8_t* colour, int length) {
+        std::uint8_t bytes[4] = {0, 0, 0, 0};
+        bytes[R] = colour[0];
+        bytes[G] = colour[1];
+        bytes[B] = colour[2];
+        dest = fillPixels<true>(dest, length, pixelWord(bytes));
+    });
 }
 
 // The first pixel in from..to-1 that differs from the pixel left of it; to when none does.
@@ -88,7 +140,7 @@
 template <int Channels> void PixelRuns::appendRuns(const std::uint8_t* pixels, int width, int skipColumn)
 {
     // Runs are gathered here and appended a few hundred at a time.
-    constexpr std::size_t runBytes = 2 + Channels;
+    constexpr std::size_t runBytes = runSize<Channels>;
     std::uint8_t gathered[256 * runBytes];
     std::size_t fill = 0;
     const auto addRun = [&](const std::uint8_t* colour, int length) {
@@ -100,8 +152,8 @@
                 fill = 0;
             }
             const std::uint16_t stored = std::uint16_t(std::min(length, maxRun));
-            std::memcpy(gathered + fill, &stored, 2);
-            std::memcpy(gathered + fill + 2, colour, Channels);
+            std::memcpy(gathered + fill, &stored, lengthBytes);
+            std::memcpy(gathered + fill + lengthBytes, colour, Channels);
             fill += runBytes;
             length -= stored;
         }
@@ -141,6 +193,9 @@
     m_rowStarts.shrink_to_fit();
 }
 
+// Steps through runs of 5 bytes, so the object must have been made with 3 channels. The fourth
+// byte of each pixel is read and written back with the same value, so no other thread may use
+// the painted pixels meanwhile.
 void PixelRuns::paintRgbRow(int row, std::uint8_t* dest, SheetPixelOrder order) const
 {
     const std::uint8_t* run = m_runs.data() + m_rowStarts[std::size_t(row)];
@@ -156,21 +211,7 @@
 {
     const std::uint8_t* run = m_runs.data() + m_rowStarts[std::size_t(row)];
     const std::uint8_t* end = m_runs.data() + m_rowStarts[std::size_t(row) + 1];
-    while (run < end) {
-        std::uint16_t length;
-        std::memcpy(&length, run, 2);
-        std::uint32_t pixel;
-        std::memcpy(&pixel, run + 2, 4);
-        run += 6;
-        // Long runs (the sheet's white) go eight bytes at a time: both halves are the pixel.
-        const std::uint64_t twoPixels = std::uint64_t(pixel) << 32 | pixel;
-        int i = 0;
-        for (; i + 2 <= length; i += 2, dest += 8)
-            std::memcpy(dest, &twoPixels, 8);
-        // An odd length leaves one pixel over.
-        if (i < length) {
-            std::memcpy(dest, &pixel, 4);
-            dest += 4;
-        }
-    }
-}
+    forEachRun<4>(run, end, [&dest](const std::uint8_t* colour, int length) {
+        dest = fillPixels<false>(dest, length, pixelWord(colour));
+    });
+}
